The shadow map tests check its GL objects and its six face matrices separately, but none of them draws into the cube map. A face view that is mirrored left to right can keep its axis and its up vector correct, and after a second update only the first face's view is compared with the new light position. Shadows would then land on the wrong texels while the tests stay green. We want the tests to pin down each face's horizontal orientation, to check that all six faces follow a moved light, and to confirm that a layered depth pass stores the right depth at the right texel of each face.

The tests for this class look at two halves of a depth pass. One half is the GL objects, the other is the face matrices, and the opening comment of the file says exactly that. The class exists so that both halves work together: a geometry shader sends geometry to a layer with that layer's matrix, and a later lookup by direction reads the depth back. No test exercises that combination, so I want one that does, along with two sharper matrix checks.

The first weakness is in the loop over the faces. For each face it checks that one unit along the axis maps to (0, 0, -1) in view space and that the up vector maps to (0, 1, 0). That fixes two of the three view axes. The third, the direction that points right on screen, is not checked there, because the table holds only `direction` and `up`.

A concrete case is the -X face, index 1. Its direction is (-1, 0, 0) and its up vector is (0, -1, 0). A view with its x row negated still maps the direction to (0, 0, -1) and the up vector to (0, 1, 0), so both present checks pass. GL's s coordinate grows along +Z on this face, so (0, 0, 1) should map to (1, 0, 0). The mirrored view gives (-1, 0, 0), and a check on the right vector catches it.

`glm::lookAt` builds a right-handed view, so today's matrices are probably not mirrored, and the new check should simply pass. It still belongs here, because a cube map lookup depends on this orientation, and a hand-written view matrix or a negated projection scale is an easy way to lose it. I prefer to write the right vectors out in the table rather than compute them with a cross product. The table then states GL's own layout, in which s and t grow along fixed world axes on each face, and it does not repeat the computation that it is meant to check.

The table currently lives inside one test. The second-update test and the depth pass need the same six faces, and three copies could drift apart. I therefore move it to the top of the anonymous namespace, name it `kFaces` in the style of `kShadowMapSize`, and give it a `right` member. Its comment still explains the order and why the two Y faces take their up vector along Z.

The second weakness is in the test that calls `update` twice. After the move to (10, 20, 30) it checks that both vectors still have six entries, but it compares only `lightViews[0]` with a fresh `lookAt`. If faces 1 to 5 kept the views from the origin, that comparison would still succeed. With the stale view from the origin, the point one unit along +Y from the moved light, (10, 21, 30), maps to (10, 30, -21) on face 2 instead of (0, 0, -1). A loop over all six faces makes that visible, and it also compares each light-space matrix with the projection times the current view.

I keep the exact comparison for face 0 as it is. For the loop I use `expectVecNear` on a point and not another exact matrix comparison, because the loop should pin down what each view does and not which sequence of floating-point operations produced it. The light-space product can stay exact, since the face loop in the other test already compares it in that way.

For the depth pass, the smallest scene that says something precise is one point per face. Each point sits off both centre lines of its face, at the centre of the texel in column 200 and row 100. With a width and height of 256 the normalised device coordinates are 0.56640625 and -0.21484375. A horizontal mirror would put the point in column 55, a vertical one in row 155, and swapped axes would put it at column 100 and row 200. Each of those mistakes therefore leaves the expected texel at the cleared value.

The distances differ as well: the point for face i lies i + 1 units along its axis. The stored depth for a distance d is far / (far - near) * (1 - near / d). With the planes at 0.1 and 500, that gives about 0.90018 for face 0 and about 0.98353 for face 5. The closest pair, faces 4 and 5, still differs by about 0.0033, so a tolerance of 1e-4 is loose enough for rounding and tight enough to tell the faces apart. I write this formula out with the header's plane constants instead of projecting with the map's own matrix, which would only compare the matrix with itself.

The geometry shader emits each point into all six layers, as a real pass does. The offsets are smaller than 1 in magnitude, so a point lies inside the ninety-degree frustum of its own face and outside the other five. After the pass, each face should hold the cleared depth of 1 in all of its texels but one. Counting the texels that equal 1 and expecting `map.width * map.height - 1` therefore catches a point that leaks into a neighbouring layer, and also a pass that wrote nothing.

I considered drawing quads, which are closer to real geometry, but their edges bring rasterisation rules into the test. A point of size one whose centre is a texel centre covers that texel with half a texel of margin on every side. The points also need no vertex buffer: the vertex shader picks a position by `gl_VertexID`, and an empty vertex array object is enough for a core context.

The shared test helper `linkProgramFromSources` takes only a vertex and a fragment source, so the test needs its own small function that also attaches a geometry stage. It does not check compilation itself. The test asserts the link status before it draws, and a broken source gives an unlinked program. The program's own depth shader is not a good substitute here, because it would make this file depend on shader files and their uniforms, while the subject is the map.

The context is created once per process and stays current, so state that this test changes can reach whatever runs later. The test reads the viewport and the depth test flag before it draws and restores both, and it unbinds the framebuffer, the vertex array and the program. I do this cleanup before the expectations on the depth values. The pass does rely on the default clear depth of 1 and on depth writes being enabled, which probably holds because these are GL's initial values.

The existing expectations all remain, including the far-plane checks at 500 and 600 units, which only read their direction from the shared table now. The opening comment has to mention the depth pass, since it lists what the file covers. I also include `<algorithm>`, `<utility>` and `<vector>` for the count, the list of shader stages and the depth read back from each face. The final check that `drainGLErrors` returns nothing covers the whole pass, so an invalid call fails the test even if the depths come out right.

@@ -1,12 +1,30 @@
-// The omnidirectional shadow map: its GL objects and its six face matrices.
+// The omnidirectional shadow map: its GL objects, its six face matrices and a layered depth pass
+// that uses both.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gl_test.h"
 #include "lighting/shadow_map.h"
 
 namespace {
+
+// `right` and `up` are the directions in which GL's texture coordinates s and t grow on the face.
+struct Face {
+    glm::vec3 direction, right, up;
+};
+// In the order of GL's cube map faces, +X, -X, +Y, -Y, +Z, -Z, so the index is also the layer and
+// the face's offset from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. The two Y faces take their up vector
+// along Z, as one along Y would be parallel to the view.
+const Face kFaces[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
 
 // Compares each component with an absolute tolerance. Failures are reported at these lines and not
 // at the caller's, which is why the loop over the faces adds a trace with its index.
@@ -14,6 +32,41 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Links a program that draws up to six world-space points, each into all six layers with that
+// layer's matrix. Unchecked: a broken source gives an unlinked program.
+GLuint linkLayeredPointProgram() {
+    const std::pair<GLenum, const char*> stages[] = {
+        {GL_VERTEX_SHADER, R"(#version 440 core
+uniform vec3 positions[6];
+void main() { gl_Position = vec4(positions[gl_VertexID], 1.0); }
+)"},
+        {GL_GEOMETRY_SHADER, R"(#version 440 core
+layout(points) in;
+layout(points, max_vertices = 6) out;
+uniform mat4 lightSpaceMatrices[6];
+void main() {
+    for (int face = 0; face < 6; ++face) {
+        gl_Layer = face;
+        gl_Position = lightSpaceMatrices[face] * gl_in[0].gl_Position;
+        EmitVertex();
+        EndPrimitive();
+    }
+}
+)"},
+        {GL_FRAGMENT_SHADER, "#version 440 core\nvoid main() {}\n"},
+    };
+    const GLuint program = glCreateProgram();
+    for (const auto& [type, source] : stages) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    return program;
 }
 
 using ShadowMapTest = GLTest;
@@ -40,16 +93,6 @@
 }
 
 TEST_F(ShadowMapTest, EachFaceLooksAlongItsAxisWithItsUpVector) {
-    struct Face {
-        glm::vec3 direction, up;
-    };
-    // In the order of GL's cube map faces, +X, -X, +Y, -Y, +Z, -Z, so the index is also the face's
-    // offset from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. The two Y faces take their up vector along Z,
-    // as one along Y would be parallel to the view.
-    const Face faces[6] = {
-        {{1, 0, 0}, {0, -1, 0}}, {{-1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, 1}},
-        {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}}, {{0, 0, -1}, {0, -1, 0}},
-    };
     ShadowMap map(nullptr, nullptr);
     // Away from the origin, so a view that left out the light's position would fail.
     const glm::vec3 light(3.0f, -2.0f, 7.5f);
@@ -61,16 +104,18 @@
         SCOPED_TRACE(i);
         const glm::mat4& view = map.lightViews[i];
         // One unit along the face axis lies straight ahead, the up vector points up on screen.
-        expectVecNear(glm::vec3(view * glm::vec4(light + faces[i].direction, 1.0f)), {0, 0, -1});
+        expectVecNear(glm::vec3(view * glm::vec4(light + kFaces[i].direction, 1.0f)), {0, 0, -1});
         // With w = 0 the vector is a direction and the view's translation drops out.
-        expectVecNear(glm::vec3(view * glm::vec4(faces[i].up, 0.0f)), {0, 1, 0});
+        expectVecNear(glm::vec3(view * glm::vec4(kFaces[i].up, 0.0f)), {0, 1, 0});
+        // A view mirrored left to right would pass the two checks above.
+        expectVecNear(glm::vec3(view * glm::vec4(kFaces[i].right, 0.0f)), {1, 0, 0});
         EXPECT_EQ(map.lightSpaceMatrices[i], map.projection * view);
         // 500 units out along the axis is on the far plane; 600 beyond it.
-        const glm::vec4 atFar = map.lightSpaceMatrices[i] * glm::vec4(light + 500.0f * faces[i].direction, 1.0f);
+        const glm::vec4 atFar = map.lightSpaceMatrices[i] * glm::vec4(light + 500.0f * kFaces[i].direction, 1.0f);
         // At distance d along the axis the depth is about 1.0004 - 0.20004 / d, which gives 1 at d
         // = 500.
         EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-4f);
-        const glm::vec4 beyond = map.lightSpaceMatrices[i] * glm::vec4(light + 600.0f * faces[i].direction, 1.0f);
+        const glm::vec4 beyond = map.lightSpaceMatrices[i] * glm::vec4(light + 600.0f * kFaces[i].direction, 1.0f);
         // The same formula gives only about 1.00007 at d = 600, so this is a strict comparison: a
         // tolerance like the one above would hide the difference.
         EXPECT_GT(beyond.z / beyond.w, 1.0f);
@@ -88,6 +133,12 @@
     ASSERT_EQ(map.lightViews.size(), 6u);
     ASSERT_EQ(map.lightSpaceMatrices.size(), 6u);
     EXPECT_EQ(map.lightViews[0], glm::lookAt(moved, moved + glm::vec3(1, 0, 0), glm::vec3(0, -1, 0)));
+    // The other faces have to follow the light as well.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectVecNear(glm::vec3(map.lightViews[i] * glm::vec4(moved + kFaces[i].direction, 1.0f)), {0, 0, -1});
+        EXPECT_EQ(map.lightSpaceMatrices[i], map.projection * map.lightViews[i]);
+    }
 }
 
 TEST_F(ShadowMapTest, CreatesALayeredDepthCubeMapWithoutColourBuffers) {
@@ -146,4 +197,64 @@
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
+TEST_F(ShadowMapTest, DepthPassStoresEachPointAtItsTexelOfItsFace) {
+    ShadowMap map(nullptr, nullptr);
+    const glm::vec3 light(3.0f, -2.0f, 7.5f);
+    map.update(light);
+    ASSERT_EQ(map.lightSpaceMatrices.size(), 6u);
+    const GLuint program = linkLayeredPointProgram();
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+
+    // One point per face, at distance i + 1 along the axis. The texel is off both centre lines, so
+    // a mirrored face or swapped axes would move the point to another one.
+    const int column = 200, row = 100;
+    const float x = 2.0f * (column + 0.5f) / map.width - 1.0f;
+    const float y = 2.0f * (row + 0.5f) / map.height - 1.0f;
+    glm::vec3 positions[6];
+    for (int i = 0; i < 6; ++i)
+        positions[i] = light + (i + 1.0f) * (kFaces[i].direction + x * kFaces[i].right + y * kFaces[i].up);
+
+    // The context is shared by the whole process, so the state changed here is put back below.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    // A core context draws nothing without a vertex array, even if no attribute is read.
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glUseProgram(program);
+    glUniform3fv(glGetUniformLocation(program, "positions"), 6, &positions[0].x);
+    glUniformMatrix4fv(glGetUniformLocation(program, "lightSpaceMatrices"), 6, GL_FALSE,
+                       &map.lightSpaceMatrices[0][0][0]);
+    glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
+    glViewport(0, 0, map.width, map.height);
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDrawArrays(GL_POINTS, 0, 6);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (!depthTest) glDisable(GL_DEPTH_TEST);
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteProgram(program);
+
+    glBindTexture(GL_TEXTURE_CUBE_MAP, map.depthCubeMap);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> depth(map.width * map.height);
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        // From about 0.90018 at distance 1 to 0.98353 at 6, so no two faces expect the same depth.
+        const float expected = kShadowFarPlane / (kShadowFarPlane - kShadowNearPlane) *
+                               (1.0f - kShadowNearPlane / (i + 1.0f));
+        EXPECT_NEAR(depth[row * map.width + column], expected, 1e-4f);
+        // All other texels keep the cleared depth: no point reaches a face that is not its own.
+        EXPECT_EQ(std::count(depth.begin(), depth.end(), 1.0f), map.width * map.height - 1);
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    EXPECT_TRUE(drainGLErrors().empty());
+}
+
 }  // namespace
